`orthonormalise` gives up on a finite matrix as soon as its X or Y column has shrunk to zero length. It sets the identity and returns false, although the two remaining columns may still fix the orientation. A lost Z column costs nothing today, because Z is always rebuilt from X and Y.

Please treat a lost X or Y the same way: when the other two columns still span a plane, return true with the proper rotation they define, and let `orthonormalizeAxes` restore such an axis too. Matrices whose X and Y are both usable must give exactly the results they give now.

When the Newton–Schulz iteration does not apply, `orthonormalise` falls back to Gram–Schmidt on columns 0 and 1 and then writes column 2 as `x.cross(y)`. The fallback therefore never reads Z. A matrix whose Z column is zero comes out as a good rotation, while a matrix whose X or Y column is zero is rejected, even though it carries just as much information. That asymmetry is the gap I want to close.

The rejection happens in two places. If `x.norm()` is not above 0, the function sets the identity and returns false. If the part of Y square to X is not longer than `1e-12 * xl`, it does the same. The second test cannot tell a Y that has vanished from a Y that points along X, and in neither case does anything look at Z.

The cost differs between callers. A caller that ignores the return value, as the motion code does when it calls `orthonormalise(body)`, is left with the identity, so the body would jump to its unturned position. `orthonormalizeAxes` copies the result back only on success, so there the collapsed axis simply stays collapsed. In both cases two good axes are still in the matrix.

Take a quarter turn about Z with its X column lost: X = (0, 0, 0), Y = (-1, 0, 0), Z = (0, 0, 1). Today `xl` is 0, so the result is the identity and false. With the change, Y leads, Z is already square to it, and X becomes Y × Z = (0, 1, 0). That is exactly the missing axis of the quarter turn, and the function returns true.

For a lost Y, take X = (0, 2, 0), Y = (0, 0, 0), Z = (0, 1, 3). Today `yl` is 0, which is not above 2e-12, so the identity comes back again. With the change, X is normalised to (0, 1, 0), Z loses its part along X and becomes (0, 0, 1), and Y is Z × X = (-1, 0, 0). The order of the factors matters here: X × Z would give a left-handed frame.

I split the fallback into two questions: which column has to be derived, and whether the other two span a plane. `derivedColumn` answers the first with 0, 1 or 2, and `squareUp` answers the second by running Gram–Schmidt on whichever pair is left. The alternative is to repeat the normalise, subtract and normalise sequence for each pair inside `orthonormalise`, but then the same threshold and the same arithmetic would stand there three times and could drift apart.

The results for ordinary input must not move, not even in the last bit, because the program takes care to keep its motion reproducible. When X and Y are both usable, `derivedColumn` returns 2, so X leads, Y is second and Z is X × Y. `squareUp` then performs the same operations in the same order as the present code: divide by the length, subtract `a.dot(b) * a`, divide by the remaining length. Matrices that the iteration already brings to a rotation return before the fallback is reached, as they do now.

What counts as lost needs care. For X I keep the present test: only a length that is not above 0 makes X lost. A very short X still has a direction, the present code uses it, and treating it as missing would change a result that callers get today. For Y I use the existing factor of 1e-12 relative to the length of X. A Y that short already fails today, so no accepted matrix changes its path in any way that matters.

Parallel X and Y stay rejected, even when Z is sound. With X = (1, 0, 0) and Y = (2, 0, 0), both columns have a length, but they contradict each other, and nothing in the matrix says which of them is wrong. Guessing would hand back a confident orientation that may be false. A column that has vanished makes no claim of its own, so filling it in is safe. The identity with false therefore remains the answer when the chosen pair has no usable plane, which also covers two lost columns, or a Z parallel to the remaining axis. A matrix with a value that is not finite is still turned away first.

The iteration needs no new logic. A zero column leaves a 0 on the diagonal of `XtX`, so `worst` is at least 1, which is above the limit of 0.1, and the loop breaks in its first pass. I only extend the comment on that line to say so, since the recovery depends on it. `orthonormalizeAxes` needs no new logic either: it already copies R back whenever `orthonormalise` returns true, so a restored axis reaches the body matrix by itself. A comment there should state that, together with what happens when nothing can be restored.

Since there are again several ways to end without a frame, I put the identity and the false into one small helper, `noFrame`. The declarations stay as they are. The header promises false for a matrix that is not finite or has no usable columns, and that remains true. Its account of X and Y by Gram–Schmidt still describes the case where both are present.

A test should pin down the two examples above, checking both the return value and the columns. It should also zero each column of a general rotation in turn and expect the original rotation within a small tolerance with a determinant of +1. Two zero columns and parallel X and Y should still give false and the identity. For `orthonormalizeAxes`, a body matrix with a zero X axis should regain it, while the entries outside the three axes stay unchanged.

@@ -8,6 +8,46 @@
 #include <Eigen/LU>
 
 namespace kvelta {
+
+namespace {
+
+// What has to be left of a column, relative to the length of the leading one, for its direction to
+// mean anything; less than that is rounding.
+constexpr double kUsableLength = 1e-12;
+
+// Gram–Schmidt on two columns: a keeps its direction, b loses its part along a, and both become
+// unit vectors. False when a has no length or b has nothing usable square to a; the two are then
+// of no further use.
+bool squareUp(Eigen::Vector3d &a, Eigen::Vector3d &b)
+{
+    const double al = a.norm();
+    if (!(al > 0)) return false;
+    a /= al;
+    b -= a.dot(b) * a;
+    const double bl = b.norm();
+    if (!(bl > kUsableLength * al)) return false;
+    b /= bl;
+    return true;
+}
+
+// The column (0, 1, 2 for X, Y, Z) to be made from the other two: X or Y when it has shrunk to
+// nothing, otherwise Z. An X and a Y that are both there but parallel are not told apart here:
+// they contradict each other, and squareUp refuses them.
+int derivedColumn(const Eigen::Matrix3d &R)
+{
+    const double xl = R.col(0).norm();
+    if (!(xl > 0)) return 0;
+    return R.col(1).norm() > kUsableLength * xl ? 2 : 1;
+}
+
+// Nothing to make a frame of: the identity, and false for the caller to return.
+bool noFrame(Eigen::Matrix3d &R)
+{
+    R.setIdentity();
+    return false;
+}
+
+} // namespace
 
 double eulerCoefficient(double a, double b, double I)
 {
@@ -54,38 +94,31 @@
 
 bool orthonormalise(Eigen::Matrix3d &R)
 {
-    if (!R.allFinite()) {
-        R.setIdentity();
-        return false;
-    }
+    if (!R.allFinite()) return noFrame(R);
     // Newton–Schulz, X ← X·(3 − XᵀX)/2, converges to the nearest rotation (the orthogonal polar
     // factor) quadratically when X is already close to one.
     double worst = 1;
     for (int iteration = 0; iteration < 8; ++iteration) {
         const Eigen::Matrix3d XtX = R.transpose() * R;
         worst = (XtX - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
-        if (worst > 0.1 || worst < 1e-15) break; // too far for the iteration, or there
+        // Too far for the iteration (a matrix with a lost column always is), or there.
+        if (worst > 0.1 || worst < 1e-15) break;
         R = R * (3 * Eigen::Matrix3d::Identity() - XtX) / 2;
     }
     if (worst < 1e-12 && R.determinant() > 0) return true;
-    // Columns x, y by Gram–Schmidt; z = x × y keeps the frame right-handed.
-    Eigen::Vector3d x = R.col(0), y = R.col(1);
-    const double xl = x.norm();
-    if (!(xl > 0)) {
-        R.setIdentity();
-        return false;
-    }
-    x /= xl;
-    y -= x.dot(y) * x;
-    const double yl = y.norm();
-    if (!(yl > 1e-12 * xl)) {
-        R.setIdentity();
-        return false;
-    }
-    y /= yl;
-    R.col(0) = x;
-    R.col(1) = y;
-    R.col(2) = x.cross(y);
+    // Two columns by Gram–Schmidt, x and y unless one of them is lost; the third is their product
+    // in cyclic order (x = y × z, y = z × x, z = x × y), which keeps the frame right-handed.
+    const int derived = derivedColumn(R);
+    const int lead = derived == 0 ? 1 : 0;
+    const int second = derived == 2 ? 1 : 2;
+    Eigen::Vector3d a = R.col(lead), b = R.col(second);
+    if (!squareUp(a, b)) return noFrame(R);
+    R.col(lead) = a;
+    R.col(second) = b;
+    if (derived == 1)
+        R.col(derived) = b.cross(a);
+    else
+        R.col(derived) = a.cross(b);
     return true;
 }
 
@@ -94,6 +127,8 @@
     Eigen::Map<Eigen::Matrix3d, 0, Eigen::OuterStride<4>> axes(m);
     if (!axes.allFinite()) return;
     Eigen::Matrix3d R = axes;
+    // An axis that was lost comes back here as well; when the others do not fix it, the matrix
+    // stays as it was.
     if (orthonormalise(R)) axes = R;
 }
 
